In the folder browse dialog, going up one level from the keyboard means moving the highlight to the parent folder's row and pressing Enter, because Backspace in the folder list opens nothing. Backspace there should open the folder above the open one, whichever row is highlighted, so that keyboard users can climb quickly. When the open folder is a root, Backspace should open nothing.

Any notification from the folder list that no earlier branch takes reaches the `break` just before `case kOpenRowMessage`, and the key notification `TVN_KEYDOWN` is probably one of those. Backspace therefore gets only the tree view's standard treatment, which moves the highlight to the parent row. In this dialog a highlighted folder is not an open one, and OK hands back the open folder, so after Backspace the user still has to press Enter. The dialog already has Enter for going down, and Backspace is its natural counterpart for going up.

I want the key to work from the open folder, not from the highlighted row. If a subfolder is highlighted, its parent row is the open folder itself, and opening that would go nowhere. The model's rows hold what I need: `onPath` marks the root, the folders below it and the open folder, and `parent` names the row each one hangs under. The path is listed from the root down before the subfolders, so the last row with `onPath` set is the open folder and its `parent` is the row I want. Cutting the last part off the path text would be another way, but it would repeat path rules for drives and shares that the rows already settle.

Opening a folder replaces the rows, and the tree view is still handling the key when it sends `TVN_KEYDOWN`. Calling the model directly from there would delete items while the control is about to move its highlight. `kOpenRowMessage` exists for this situation: its handler runs later, checks that the dialog is still modal and that the row number is below `paths_.size()`, and then opens the row. Posting the parent's row number reuses those checks. I return `TRUE` for Backspace because the tree view otherwise feeds the character into its incremental search for a name. Other keys leave through `break` as they do today, so arrows and typed letters keep working.

Take `C:\Work\Masters` as the open folder, with rows 0, 1 and 2 for `C:\`, `Work` and `Masters`, and the subfolders from row 3. With row 4 highlighted, Backspace today moves the highlight to row 2 and the open folder stays `C:\Work\Masters`. With the new branch, the scan takes the parents of rows 0, 1 and 2 in turn, which are none, 0 and 1, and ends with 1. Row 1 is posted and `C:\Work` opens. With `C:\` open, the only path row has no parent, so nothing is posted and the tree view's own handling is all that happens.

A test should send Backspace to the list with a subfolder highlighted, let the posted message run, and expect the model's folder to be the parent of the one that was open. A second case should start on a root and expect the folder to stay the same. It is also worth checking that a letter key still finds a row by name.

@@ -36,6 +36,17 @@
     if (name == FolderBrowseModel::kPathName)
         return {WC_STATICW, SS_LEFT | SS_PATHELLIPSIS | SS_NOPREFIX | SS_NOTIFY, 0};
     return {WC_BUTTONW, WS_TABSTOP | BS_PUSHBUTTON, 0};
+}
+
+// The row of the folder above the open one; none when the open folder is a root.
+std::optional<std::size_t> RowAboveOpen(const std::vector<FolderListRow>& rows) {
+    // The path is listed from the root down: its last row is the open folder's.
+    std::optional<std::size_t> above;
+    for (const FolderListRow& row : rows) {
+        if (row.onPath)
+            above = row.parent;
+    }
+    return above;
 }
 
 // The system's small folder icon, closed or open; the caller destroys it.
@@ -168,6 +179,19 @@
                         PostMessageW(Handle(), kOpenRowMessage, static_cast<WPARAM>(item.lParam),
                                      0);
                 }
+                return TRUE;
+            }
+            if (header.code == TVN_KEYDOWN) {
+                const auto& key = *reinterpret_cast<const NMTVKEYDOWN*>(lParam);
+                if (key.wVKey != VK_BACK)
+                    break;
+                // Backspace opens the folder above the open one, whichever row
+                // is highlighted. The list still moves its highlight after
+                // this, so the rows change only once it is done with the key.
+                const std::optional<std::size_t> above = RowAboveOpen(model_.Rows());
+                if (above)
+                    PostMessageW(Handle(), kOpenRowMessage, static_cast<WPARAM>(*above), 0);
+                // Backspace is no part of a name the list searches for.
                 return TRUE;
             }
             break;
